The tests for the dialog item helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- A radio group with two marks, or with an id that has no item.
- Commands 1 and 4, and a push button whose command transfers nothing.
- Which window a transfer is given, and the disabling of the other top-level window when a dialog starts.
- Escape ending a dialog through a push button.
- For wrapped static texts: both ends of the 1001 to 1009 button range, a repeated wrap, the width the text is measured at, and a negative extra width.

The existing checks should all stay.

The helpers under test have a short written contract in their header, and I take that contract as the measure. Where it states a rule and the tests do not exercise it, the implementation could drift without any failure. The rules I pick are those where a small slip is easy to make: the ends of an id range, the order of two steps, or a missing item in the middle of a loop.

The radio group comes first. The header says that writing clears every mark from first to last and then marks first plus index, and that reading gives the index of the first marked item. The existing checks before the dialog procedure test probably work on a group whose ids are all present. I therefore want a group with a hole and a state that holds two marks at once, because a loop that stops at a missing id or reads from the far end would only show up there.

The new group runs from 3101 to 3104 without an item 3103. With 3102 and 3104 both marked, reading must give 1, while a helper that kept the last match would give 3. Writing index 2 points at the missing item, so the answer is -1, and both old marks must be gone. Writing index 3 then has to give 3 and mark 3104 alone, which shows that an index follows the ids and not the number of items that exist.

In the dialog procedure test, the children made around the new lines are a check box with id 1002 and an ordinary item with id 1004. The case table has rows for 1002, 1004, 4242, 1001 and 2. The header names four commands that transfer data out first: 1, 4, 1001 and 1004. Half of that list is never sent, so an implementation that forgot 1 or 4 would pass today.

The table also cannot separate two rules that happen to coincide. Its one push button, 1001, both transfers and ends the dialog. If the procedure transferred data out for any push button, the count for 1001 would still be 1. I add a push button 1005, which is outside the four commands: it must end the dialog with an outgoing count of 0. Id 1 becomes a push button, expecting TRUE and 1, and id 4 an ordinary item, expecting FALSE and 1.

I give the new buttons style 1, the same as the existing default push button. A plain push button would be a fair case too, but how the procedure reads the style bits still has to be checked, and I do not want this test to rest on a guess about that. The purpose here is the command list, and style 1 serves it.

The transfer callback ignores its window argument, so the procedure could hand over a null or wrong window and the counts would stay right. Real transfer functions need that window to reach the items, since the item helpers all take a dialog. Storing the handle in `Transfers` is the smallest way to see it. After WM_INITDIALOG I expect the recorded window to be `d`, one transfer in and none out.

The header also says that initialisation disables the other top-level windows. The fixture already supplies one, `dialog`, next to the dialog `d` that the test creates, so `IsWindowEnabled` on both settles the question: `dialog` must be disabled and `d` must not be. I do not check that the windows are enabled again when the dialog ends, because the contract of `GenericDialogProc` does not say when that happens.

For Escape, the lines around the new check cover a result that names a check box, where the dialog stays, and a result of 2, which ends it without a button. The remaining branch is a result that names a push button. With `escapeResult` set to 1005 the key has to return TRUE and leave no current modal dialog. I then set `d` as the current modal dialog again, so that the following check with 2 starts from a real dialog and its null result still means something.

The wrapping helper has a numeric range, items 1001 to 1009, and ranges go wrong at their ends. I test 1000, 1001, 1005, 1009 and 1010 together, all below the text's old bottom. The growth depends on the font, so I measure it and compare against it. If the text grows by 40, the items 1001, 1005 and 1009 must stand 40 lower, while 1000 and 1010 keep their place. A loop that ended at 1008 would leave 1009 where it was and fail. I compare whole rectangles, so an item that is stretched or shifted sideways also fails.

The same test wraps a second time. The text already has the height it needs, so by the contract nothing may move again. A helper that added the measured height, or that moved the buttons by the full text height on each call, would be caught here.

The order of widening and measuring needs a comparison, since a fixed height would tie the test to one font. One text starts at 200 and is widened by 400, another is made 600 wide, and a third stays at 200. All carry the same message in the same font. The first two must end at equal heights, and the first must be lower than the third. If the text were measured before it was widened, the first would instead match the third. The strict comparison is safe because the message needs clearly fewer lines at 600 than at 200.

A negative extra width fits into that test without another one. The header widens only when the value is above 0, so the item made 600 wide gets -400 and has to remain 600. If the value were simply added, the width would drop to 200, and its height would no longer equal that of the widened text.

Three tests now need the same long message, so I move the literal to a shared constant that the existing wrap test uses as well, with its wording unchanged. A separate copy in each test could drift into a text that fits. I keep the new cases in this fixture, because its windows and the `Item` and `Rect` helpers are exactly what they need. I leave out the focus rule for edit fields, as it would depend on how an edit class behaves in this window system, and that is a different subject.

@@ -50,13 +50,20 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Needs several lines at the 200 pixels of the fixture's text item, and clearly fewer at 600.
+const char kLongMessage[] =
+    "This message is far too long to stand on one line of a narrow alert, so it wraps "
+    "onto several lines and pushes the buttons down.";
+
 struct Transfers {
     int in = 0, out = 0;
+    HWND dialog = nullptr;  // the window given to the last transfer
 };
 // A transfer callback for DialogParams: data is the pointer stored there, a non-zero direction
 // counts as in and zero as out.
-void CountTransfer(HWND, void* data, int direction) {
+void CountTransfer(HWND h, void* data, int direction) {
     auto* t = static_cast<Transfers*>(data);
+    t->dialog = h;
     (direction ? t->in : t->out)++;
 }
 
@@ -154,6 +161,31 @@
     EXPECT_EQ(TransferCheckBox(dialog, 3004, 0, false), 1);  // outside the range: untouched
 }
 
+TEST_F(DialogTemplateFunctions, TransferRadioGroupHandlesSeveralMarksAndAMissingItem) {
+    // Id 3103 has no item, so the group from 3101 to 3104 has a hole at index 2.
+    const int ids[] = {3101, 3102, 3104};
+    for (int id : ids) Item(id, 10, 120, 80, 16, u"DialogCheckItem");
+    const auto mark = [&](int id) { return TransferCheckBox(dialog, id, 0, false); };
+
+    // Two marks at once can only come from outside the group helper. Reading answers with the
+    // first of them and leaves both as they are.
+    TransferCheckBox(dialog, 3102, 1, true);
+    TransferCheckBox(dialog, 3104, 1, true);
+    EXPECT_EQ(TransferRadioGroup(dialog, 3101, 3104, 0, false), 1);
+    EXPECT_EQ(mark(3102), 1);
+    EXPECT_EQ(mark(3104), 1);
+
+    // The hole cannot be marked, but the old marks on both sides of it are cleared all the same.
+    EXPECT_EQ(TransferRadioGroup(dialog, 3101, 3104, 2, true), -1);
+    for (int id : ids) EXPECT_EQ(mark(id), 0) << id;
+    EXPECT_EQ(TransferRadioGroup(dialog, 3101, 3104, 0, false), -1);
+
+    // The index counts ids and not existing items, so 3104 is index 3 in spite of the hole.
+    EXPECT_EQ(TransferRadioGroup(dialog, 3101, 3104, 3, true), 3);
+    EXPECT_EQ(TransferRadioGroup(dialog, 3101, 3104, 0, false), 3);
+    for (int id : ids) EXPECT_EQ(mark(id), id == 3104 ? 1 : 0) << id;
+}
+
 TEST_F(DialogTemplateFunctions, GenericDialogProcRunsTheTransfersAndEndsOnlyOnPushButtons) {
     HWND d = CreateWindowExW(0, u"DialogProcTest", u"D", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 200, 120, nullptr,
                              nullptr, nullptr, nullptr);
@@ -165,6 +197,9 @@
     HWND ok = child(u"Button", 1001, 1);  // a default push button
     child(u"Button", 1002, 3);  // a check box
     child(u"DialogItemsTest", 1004, 0);
+    child(u"Button", 1, 1);
+    child(u"DialogItemsTest", 4, 0);
+    child(u"Button", 1005, 1);  // a push button whose command is none of the transferring ones
     Transfers t;
     DialogParams params;
     // The dialog keeps using this block by its address: the change to escapeResult further down
@@ -176,6 +211,11 @@
     SendMessageW(d, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&params));
     EXPECT_EQ(params.dialog, d);
     EXPECT_EQ(t.in, 1);
+    EXPECT_EQ(t.out, 0);
+    EXPECT_EQ(t.dialog, d);
+    // The fixture's dialog is the other top-level window here.
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(IsWindowEnabled(d));
     EXPECT_EQ(CurrentModalDialog(), d);
     EXPECT_EQ(SendMessageW(ok, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 
@@ -188,6 +228,9 @@
         {1002, FALSE, 0},  // a check box does not end the dialog
         {1004, FALSE, 1},  // transfers out, but the item is no button
         {4242, FALSE, 0},  // no such item
+        {4, FALSE, 1},     // as 1004: transfers out, but the item is no button
+        {1, TRUE, 1},      // a push button that transfers out, as 1001
+        {1005, TRUE, 0},   // a push button ends it even when its command transfers nothing
         {1001, TRUE, 1},   // the push button ends it
         {2, TRUE, 0},      // cancel needs no button
     };
@@ -204,6 +247,11 @@
     SetCurrentModalDialog(d);
     EXPECT_EQ(GenericDialogProc(d, WM_KEYDOWN, VK_ESCAPE, 0), FALSE);
     EXPECT_EQ(GenericDialogProc(d, WM_KEYDOWN, 'A', 0), FALSE);
+    // 1005 is a push button, so with it in the block the same key ends the dialog.
+    params.escapeResult = 1005;
+    EXPECT_EQ(GenericDialogProc(d, WM_KEYDOWN, VK_ESCAPE, 0), TRUE);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    SetCurrentModalDialog(d);
     // With 2 in the block, Escape acts like the cancel command, which ends the dialog without
     // looking for a button.
     params.escapeResult = 2;
@@ -226,8 +274,7 @@
 
 TEST_F(DialogTemplateFunctions, WrapStaticTextGrowsTheTextAndMovesTheButtonsBelow) {
     SetDefaultGuiFont(dialog);
-    SetWindowTextUtf8(text, "This message is far too long to stand on one line of a narrow alert, so it wraps "
-                            "onto several lines and pushes the buttons down.");
+    SetWindowTextUtf8(text, kLongMessage);
     // All rectangles are taken before the wrap, since the checks compare movement and not fixed
     // positions.
     const RECT t0 = Rect(text), b0 = Rect(button), a0 = Rect(above), o0 = Rect(other), d0 = Rect(dialog);
@@ -247,6 +294,66 @@
     EXPECT_EQ(Rect(other).top, o0.top);  // not one of the dialog's buttons
     const RECT d1 = Rect(dialog);
     EXPECT_EQ(d1.bottom - d1.top, (d0.bottom - d0.top) + d);
+}
+
+TEST_F(DialogTemplateFunctions, WrapStaticTextMovesTheWholeButtonRangeAndItsNeighboursStay) {
+    struct Case {
+        HWND item;
+        bool moves;
+    };
+    // Both ends of the range 1001 to 1009, one id inside it and the ids next to it. All of them
+    // stand below the text, so the id alone decides.
+    const Case cases[] = {
+        {Item(1000, 10, 60, 40, 24), false},
+        {button, true},
+        {Item(1005, 60, 60, 40, 24), true},
+        {Item(1009, 150, 100, 80, 24), true},
+        {other, false},  // 1010
+    };
+    std::vector<RECT> before;
+    for (const Case& c : cases) before.push_back(Rect(c.item));
+    SetDefaultGuiFont(dialog);
+    SetWindowTextUtf8(text, kLongMessage);
+    const RECT t0 = Rect(text);
+
+    // The second wrap finds a text that already has the height it needs, so the positions after it
+    // are the same as after the first.
+    int d = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        WrapStaticText(dialog, 1006, 0);
+        const RECT t1 = Rect(text);
+        const int growth = (t1.bottom - t1.top) - (t0.bottom - t0.top);
+        if (pass == 1) d = growth;
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(growth, d) << pass;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = GetDlgCtrlID(cases[i].item);
+            const int dy = cases[i].moves ? d : 0;
+            const RECT r = Rect(cases[i].item);
+            EXPECT_EQ(r.top, before[i].top + dy) << id << " pass " << pass;
+            EXPECT_EQ(r.bottom, before[i].bottom + dy) << id << " pass " << pass;
+            EXPECT_EQ(r.left, before[i].left) << id << " pass " << pass;
+            EXPECT_EQ(r.right, before[i].right) << id << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(DialogTemplateFunctions, WrapStaticTextMeasuresAtTheWidenedWidth) {
+    HWND narrow = Item(1020, 10, 10, 200, 20);
+    HWND wide = Item(1021, 10, 10, 600, 20);
+    SetDefaultGuiFont(dialog);
+    for (HWND h : {text, narrow, wide}) SetWindowTextUtf8(h, kLongMessage);
+    WrapStaticText(dialog, 1006, 400);
+    WrapStaticText(dialog, 1020, 0);
+    WrapStaticText(dialog, 1021, -400);  // only an extra width above 0 counts
+    const RECT t = Rect(text), n = Rect(narrow), w = Rect(wide);
+    EXPECT_EQ(t.right - t.left, 600);
+    EXPECT_EQ(n.right - n.left, 200);
+    EXPECT_EQ(w.right - w.left, 600);
+    // Widened to 600, the text needs the height of the item made that wide. Measured at its old
+    // 200 it would be as high as the narrow one.
+    EXPECT_EQ(t.bottom - t.top, w.bottom - w.top);
+    EXPECT_LT(t.bottom - t.top, n.bottom - n.top);
 }
 
 TEST_F(DialogTemplateFunctions, WrapStaticTextLeavesAFittingTextAloneButWidensIt) {
